Three repair stages delete faces edge by edge but bring the links up to date only after the whole walk. A face deleted at one edge is therefore still judged at the next. removeEdgeErr2Face can delete a face whose folded partner is already gone, removeNarrowFaceErrEdge can open an edge that is already down to two faces, and removeHangUpFace can take the same flap twice. This causes needless holes and inflated deletion counts. These stages should judge each edge by its remaining faces, leave alone what an earlier deletion has settled, and list each deleted face once.

The three stages share one pattern. They walk over edges, set FLAG_DELETED on a face, push its id to `deleted`, and call updateAdjFaceForDelFace only after the walk, or in removeHangUpFace after each pass. Until that call, the `faceIds` of the other edges still name the deleted face. None of the three loops looks at the deleted bit, so a later edge treats a face that is already gone as if it were still part of the mesh.

The effect is worst in removeEdgeErr2Face. A folded edge has two faces lying on top of each other, and deleting either one resolves the fold. If one of the two was already deleted at another folded edge, the fold is resolved before the loop arrives. The present code compares the cosines anyway and may delete the second face, which then no longer overlaps anything across that edge.

A chain of three coplanar faces A, B and C shows it. A and B fold over edge e1, and B and C fold over edge e2. Suppose calOppositeCornerCos gives 0.5 for A and 0.8 for B at e1, then 0.6 for B and 0.9 for C at e2. Today B goes at e1 and C goes at e2, so only A survives. With the deleted bit tested, B goes at e1, e2 is passed over, and both A and C stay.

Two coincident faces that share all three edges show the other symptom. If the two cosines are equal at every edge, the tie rule picks `f2` each time, so `deleted` holds the same id three times. If rounding turns the comparison around at one edge, both faces are deleted and the surface there is lost. After the change, the first edge settles the matter and the other two are skipped, so one face remains and one id is listed.

The EDGE_FOLDED bit needs some care. At present it is cleared on every edge that still has two entries in `faceIds`, whichever face is chosen. An edge that is skipped because one of its faces is gone is no longer folded either, so its bit must be cleared as well. I clear the bit before the test of the deleted faces, which keeps the flag result as it is now for both cases.

removeNarrowFaceErrEdge has the same problem with more consequences, because it computes a mean over the faces of the edge. A deleted needle contributes a cosine near 1 to that mean and counts in `n`. It can also pass the threshold test a second time and be pushed again. The loop should first collect the faces that are still live and use only those for the mean and for the threshold.

Take two three-face edges and the threshold 0.9995. A needle N has cosine 0.9998 at the first edge, where the other faces have 0.3 and 0.1, so only N is deleted there. At the second edge, N has 0.9997, P has 0.9996 and Q has 0.2. The mean is about 0.733, so today N is listed again and P is deleted too. That leaves Q alone on the edge, which is now a boundary edge.

Filtering out N would not be enough in that example, because P would still exceed the threshold among the two remaining faces. The edge is no longer non-manifold, though: with N gone, P and Q are an ordinary pair. So I also skip an edge that listed more than two faces and has exactly two live ones. An edge that holds two faces from the start is still judged as before, since a caller may pass such an edge and gets that result today.

The live mean can also lead to a deletion that the stale mean prevents. With a threshold of 0.999, consider an edge whose faces have cosines 0.9997, 0.9996, 0.985 and 0.98, where the first face was deleted earlier. The stale mean is about 0.991, so the 0.99 guard skips the edge. The live mean is about 0.988, so the face at 0.9996 goes and two remain. That is the correct judgement of the edge as it stands, because the guard is meant for edges on which every face is a needle.

In removeHangUpFace a face is a candidate when its `adjFaceIds` holds exactly one entry. Such a face can share two edges with that single neighbour, provided that neighbours are stored once per pair, which is probably so. A flat triangle can have two angles whose cosines both exceed 0.95, and then the same face is pushed at both edges. If the second edge lists the two faces in the other order and both have one neighbour, the neighbour may be deleted as well.

Skipping an edge with a deleted face is safe there. A deleted flap had one neighbour, so its other two-face edges should lead to that same neighbour and not to an unrelated face. I also reduce the two branches to one choice of candidate. `f1` is examined when it has exactly one neighbour, and `f2` only when `f1` does not. The 0.95 limit is then written once, and the order of preference does not change.

An alternative is to call updateAdjFaceForDelFace after every single deletion. That keeps the links exact, but in removeHangUpFace it would change the neighbour counts in the middle of a pass, so a long strip could unravel beyond the limit of one step per pass. It would also give up the batching these loops are built around. Testing the deleted bit is cheap and leaves the timing of the link update alone.

Setting the bit and listing the id always belong together, so I put them in one small file-local function that ignores a face already deleted. removeHangUpFaceForErrEdge and the two deletion places in removeEdgeErr4Face use it too. Their results should not change: the first unlinks the face immediately, and the trimming loop erases it from the edge at once. For the overlapping pairs I expect the chosen face to be live, because the pair loops probably skip deleted faces already.

Tests should pin down the A, B, C chain with one deletion, the coincident pair with one survivor, and the shared needle with P still live. A flap joined to its neighbour by two edges should be listed once. An edge that starts with two faces should behave as it does now in removeNarrowFaceErrEdge. The counts these stages report can become smaller, but RepairModel.cpp calls them as plain statements and ignores the result, so only the mesh itself changes for it.

@@ -29,6 +29,15 @@
     const Vector3 np = (p - a).crossProduct(p - b);
     const Vector3 nq = (q - a).crossProduct(q - b);
     return nq.dotProduct(np) > 0.0f;
+}
+
+// Sets a face's deleted bit and lists it for the link update. Until that update the edges
+// still name the face, so a walk can meet it again: a deleted face is not listed twice.
+void markDeleted(Face* f, IdVector& deleted)
+{
+    if (f->deleted()) return;
+    f->flags |= FLAG_DELETED;
+    deleted.push_back(static_cast<uint32_t>(f->id));
 }
 
 float absDot(const Vector3& a, const Vector3& b)
@@ -247,13 +256,14 @@
         if (e->faceIds.size() != 2) continue;
         Face* f1 = face(e->faceIds[0]);
         Face* f2 = face(e->faceIds[1]);
+        e->flags &= ~static_cast<uint32_t>(EDGE_FOLDED);
+        // The links are updated only after the loop. A face deleted at an earlier edge has
+        // resolved this fold too, and its partner must stay.
+        if (f1->deleted() || f2->deleted()) continue;
         const float c1 = calOppositeCornerCos(f1, e->id);
         const float c2 = calOppositeCornerCos(f2, e->id);
         // The face with the larger calOppositeCornerCos value is deleted; on a tie, f2 goes.
-        Face* victim = c1 > c2 ? f1 : f2;
-        victim->flags |= FLAG_DELETED;
-        deleted.push_back(static_cast<uint32_t>(victim->id));
-        e->flags &= ~static_cast<uint32_t>(EDGE_FOLDED);
+        markDeleted(c1 > c2 ? f1 : f2, deleted);
     }
     updateAdjFaceForDelFace(deleted);
     formNormalDisplayLists();
@@ -295,8 +305,7 @@
             errorEdges[kept++] = eid;
             continue;
         }
-        hanging->flags |= FLAG_DELETED;
-        deleted.push_back(static_cast<uint32_t>(hanging->id));
+        markDeleted(hanging, deleted);
         // The face is also detached with unlinkFace right away, before the batched adjacency
         // update below.
         unlinkFace(hanging, false);
@@ -320,19 +329,19 @@
             if (e->faceIds.size() != 2) continue;
             Face* f1 = face(e->faceIds[0]);
             Face* f2 = face(e->faceIds[1]);
+            // Two faces can share more than one edge: once either is deleted in this pass,
+            // their other shared edges have nothing left to decide.
+            if (f1->deleted() || f2->deleted()) continue;
             // A face with exactly one neighbour is deleted when its cosine for the shared edge
             // exceeds 0.95 (about 18°). f2 is examined only when f1 does not have exactly one
             // neighbour.
-            if (f1->adjFaceIds.size() == 1) {
-                if (static_cast<double>(calOppositeCornerCos(f1, e->id)) > 0.95) {
-                    f1->flags |= FLAG_DELETED;
-                    deleted.push_back(static_cast<uint32_t>(f1->id));
-                }
-            } else if (f2->adjFaceIds.size() == 1 &&
-                       static_cast<double>(calOppositeCornerCos(f2, e->id)) > 0.95) {
-                f2->flags |= FLAG_DELETED;
-                deleted.push_back(static_cast<uint32_t>(f2->id));
-            }
+            Face* flap = nullptr;
+            if (f1->adjFaceIds.size() == 1)
+                flap = f1;
+            else if (f2->adjFaceIds.size() == 1)
+                flap = f2;
+            if (flap && static_cast<double>(calOppositeCornerCos(flap, e->id)) > 0.95)
+                markDeleted(flap, deleted);
         }
         // Adjacency is refreshed after each pass so the next pass sees the new neighbour counts.
         updateAdjFaceForDelFace(deleted);
@@ -347,25 +356,29 @@
 
 void ModelRepairData::removeNarrowFaceErrEdge(const IdVector& errorEdges, float threshold, IdVector& deleted)
 {
+    std::vector<Face*> live;
     for (uint32_t eid : errorEdges) {
         Edge* e = edge(eid);
-        const uint32_t n = e->faceIds.size();
-        // Edges with fewer than two faces are skipped.
-        if (n < 2) continue;
-        float sum = 0.0f;
-        for (int32_t fid : e->faceIds) sum += calOppositeCornerCos(face(fid), e->id);
-        const float mean = sum / static_cast<float>(n);
-        if (static_cast<double>(mean) > 0.99) continue; // all needles: none is singled out
+        // The edge still lists faces deleted at earlier edges of this loop; only the others
+        // are measured.
+        live.clear();
         for (int32_t fid : e->faceIds) {
             Face* f = face(fid);
-            // Faces whose |cosine| for this edge exceeds the threshold are deleted. The thresholds
-            // used are 0.999 (about 2.6°) for many-face edges and 0.9995 (about 1.8°) for
-            // three-face edges.
-            if (std::fabs(calOppositeCornerCos(f, e->id)) > threshold) {
-                f->flags |= FLAG_DELETED;
-                deleted.push_back(static_cast<uint32_t>(f->id));
-            }
-        }
+            if (!f->deleted()) live.push_back(f);
+        }
+        // Edges with fewer than two live faces are skipped, and so is an edge that earlier
+        // deletions have brought down to two: it is no longer an error edge.
+        if (live.size() < 2) continue;
+        if (live.size() == 2 && e->faceIds.size() > 2) continue;
+        float sum = 0.0f;
+        for (Face* f : live) sum += calOppositeCornerCos(f, e->id);
+        const float mean = sum / static_cast<float>(live.size());
+        if (static_cast<double>(mean) > 0.99) continue; // all needles: none is singled out
+        // Faces whose |cosine| for this edge exceeds the threshold are deleted. The thresholds
+        // used are 0.999 (about 2.6°) for many-face edges and 0.9995 (about 1.8°) for
+        // three-face edges.
+        for (Face* f : live)
+            if (std::fabs(calOppositeCornerCos(f, e->id)) > threshold) markDeleted(f, deleted);
     }
     updateAdjFaceForDelFace(deleted);
 }
@@ -412,8 +425,7 @@
                 Face* out = nullptr;
                 if (static_cast<double>(absDot(fi->normal, fj->normal)) > 0.995 &&
                     is2FaceOnSamePlaneAndEdgeIntersect(e, fi, fj, &out)) {
-                    out->flags |= FLAG_DELETED;
-                    d.push_back(static_cast<uint32_t>(out->id));
+                    markDeleted(out, d);
                     if (out == fi) break;
                 }
             }
@@ -446,8 +458,7 @@
                 }
             }
             Face* victim = face(e->faceIds[best]);
-            victim->flags |= FLAG_DELETED;
-            d.push_back(static_cast<uint32_t>(victim->id));
+            markDeleted(victim, d);
             // Erasing directly from the edge's list shrinks it, which is what ends the while loop.
             e->faceIds.eraseAt(best);
             if (e->faceIds.empty()) e->flags |= FLAG_DELETED;
